The translator tests only notice whether a completion handler ran, not how often. A handler that runs twice looks the same as one that runs once, because the second result silently replaces the first. Apps rely on getting one answer per request, so the tests should catch a repeated completion for translations, for the queued work of a released translator, and for finished download requests when their loaders report again later. Please also cover several translations queued together, with a failing one between two good ones: each should finish once, in request order, on the main thread.

The recorders behind these tests keep a completion's result in an `Outcome`. Its `called` member is a flag that the completion sets to true, and the comment above it says what it is for: telling a completion that never ran from one that ran without text. It does that well, but it cannot say how many times the completion ran.

The gap comes from how the recorders write. Both lambdas assign: `called` becomes true, and `error` is overwritten, as is `text` in the translation recorder. A second run therefore leaves no trace apart from its own values. If that second run carries the result the test expects, whatever the first run delivered is lost, and the check in `Translate`, `EXPECT_TRUE(outcome->called)`, is satisfied either way.

Take a translator that answers "Buenos días." by calling its completion first with the internal model error and then with "Good morning.". With the present lines `called` is true, `text` holds "Good morning." and `error` is null again, so `Translate` returns a clean success. With a counter the same sequence gives 2, and a check for exactly 1 in `Translate` fails at once. An app that shows an alert on error and a result on success would do both for that one request, so this is a fault worth catching.

I add a `calls` counter to `Outcome` and keep `called`. I could replace the flag with the counter everywhere, since `calls > 0` says the same thing, but the download tests probably use the flag as a plain yes-or-no question while they wait, and rewriting those conditions would make them no stricter. The flag and the counter must not drift apart, though, so a single method, `RecordCall`, sets the flag, increments the counter, notes the thread and stores the error. Both recorders go through it, which also removes the lines they duplicate. The translation recorder still stores `text` itself, because a download completion has none.

In `Translate` the check becomes `EXPECT_EQ(outcome->calls, 1)`. This is strictly stronger than the old one: a completion that never ran gives 0 and still fails, and a repeated one now fails too. The position of the check is right already, because it comes after the serial queue is idle and the main queue is drained. A second completion posted by the same translation would have run by then. Every test that goes through `Translate` gains the stricter check without being touched.

The test of the released translator does not use that helper, because it has to hold its requests back until the translator is gone. It compares the error texts, the code of the translation error and the domain of the download error. Those comparisons see only the last call, so I add a count for both the translation and the download. This path deserves it, since a request that fails because its translator is gone is handled separately from normal completion.

Download requests need a different moment for the check. A request stays pending until its loaders report, so the interesting fault is a request that finishes and is then completed again by a later report. At the end of the pending-downloads test the loader queue is resumed, and the comment there says that the held-back loads can now run. The loader's contract is that every load ends in a completion notification, so these loads probably send late reports to translators whose requests are already done. At present the test ends at that point and checks nothing about them.

I therefore wait for the loader queue after the resume, then for the serial queues of the translators involved, and drain the main queue. Only then do I expect all six outcomes to have a count of 1. I also check that the error of the first request is still null: under this environment the real loads probably fail, and a late failure must not reach a request that already succeeded. The order of the waits matters, because a report has to leave the loader queue before a translator's queue can hold any work for it.

The remaining gap is several translations waiting at once. `Translate` waits for each request before it returns, so it can never put two in the queue together. The new test suspends the translator's serial queue, asks for "Buenos días.", "¿Qué tal?" and "Muchas gracias.", and then resumes. The middle sentence has no translation in the Spanish package, so the test also shows that a failure neither swallows nor disturbs its neighbours.

For those inputs I expect "Good morning.", then the internal model error without a text, then "Thank you very much.". Each completion wraps the normal recorder and notes its index, so the recorded order must be 0, 1, 2. The order follows from the queues: the serial queue runs its blocks one at a time, and the main queue runs blocks in the order they arrive. A duplicated completion would show up in that list as well as in the counter.

Between the idle serial queue and the drain I also expect every count to be 0. The contract says completions run on the main thread, and here that is the thread that drains the main queue. A completion run directly on the translator's own thread would already have raised its count at that point. Reading the counters there is safe, because with correct code no other thread writes to them.

Finally, I expect a single dictionary load for the three requests. The translator loads its dictionaries on the first translation and does not repeat a successful load, so neither waiting together nor the failed sentence should cause another. I make no claim about durations or about how many blocks the drain runs, since those details are not part of what an app is promised.

@@ -53,10 +53,21 @@
   // Set by the recorder, so a test can tell a completion that never ran from one that ran with no
   // text.
   bool called = false;
+  // How often the completion ran. A second run overwrites the values of the first, so only this
+  // count shows it.
+  int calls = 0;
   // Read inside the completion itself; tests expect every completion to arrive on the main thread.
   bool on_main_thread = false;
   std::optional<std::string> text;
   NVOErrorPtr error;
+
+  // Notes one run of the completion and the error it received. Called inside the completion.
+  void RecordCall(NVOErrorPtr received) {
+    called = true;
+    ++calls;
+    on_main_thread = NVOMainQueue::get().isMainThread();
+    error = std::move(received);
+  }
 
   // Returns an empty string when there is no error, so EXPECT_EQ against a message works for
   // success and failure alike.
@@ -150,7 +161,7 @@
     // here.
     translator->translatorSerialQueue()->waitUntilAllOperationsAreFinished();
     NVOMainQueue::get().drain();
-    EXPECT_TRUE(outcome->called);
+    EXPECT_EQ(outcome->calls, 1) << "a translation completes exactly once";
     return *outcome;
   }
 
@@ -158,18 +169,14 @@
     // Captures the Outcome by shared_ptr, so a completion that runs after the translator is
     // released still has somewhere to write.
     return [outcome](std::optional<std::string> text, NVOErrorPtr error) {
-      outcome->called = true;
-      outcome->on_main_thread = NVOMainQueue::get().isMainThread();
+      outcome->RecordCall(std::move(error));
       outcome->text = std::move(text);
-      outcome->error = std::move(error);
     };
   }
 
   static NVOTranslator::DownloadCompletion DownloadRecorder(std::shared_ptr<Outcome> outcome) {
     return [outcome](NVOErrorPtr error) {
-      outcome->called = true;
-      outcome->on_main_thread = NVOMainQueue::get().isMainThread();
-      outcome->error = std::move(error);
+      outcome->RecordCall(std::move(error));
     };
   }
 
@@ -435,6 +442,48 @@
             "Failed to download model. Translator was deallocated because it was not held by any "
             "strong references.");
   EXPECT_EQ(download->error->domain(), NVODownloadErrorDomain);
+  EXPECT_EQ(translation->calls, 1);
+  EXPECT_EQ(download->calls, 1);
+}
+
+TEST_F(TranslatorTest, TranslationsQueuedTogetherFinishOnceEachInOrder) {
+  WritePackage("es");
+  auto translator = Make("es", "en");
+  // Nothing covers the middle sentence, so a failure lies between two successes.
+  const std::vector<std::string> texts = {"Buenos días.", "¿Qué tal?", "Muchas gracias."};
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  std::vector<size_t> order;
+  // Suspending makes all three requests wait in the queue together.
+  translator->translatorSerialQueue()->suspend();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    outcomes.push_back(std::make_shared<Outcome>());
+    translator->translateText(
+        texts[i], [record = Recorder(outcomes.back()), &order, i](std::optional<std::string> text,
+                                                                  NVOErrorPtr error) {
+          order.push_back(i);
+          record(std::move(text), std::move(error));
+        });
+  }
+  translator->translatorSerialQueue()->resume();
+  translator->translatorSerialQueue()->waitUntilAllOperationsAreFinished();
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome->calls, 0) << "completions wait for the main queue";
+  }
+  NVOMainQueue::get().drain();
+
+  EXPECT_THAT(order, ElementsAre(0u, 1u, 2u));
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->on_main_thread);
+  }
+  EXPECT_EQ(outcomes[0]->text, "Good morning.");
+  EXPECT_EQ(outcomes[0]->error, nullptr);
+  EXPECT_EQ(outcomes[1]->text, std::nullopt);
+  EXPECT_EQ(outcomes[1]->ErrorText(), kInternalModelError);
+  EXPECT_EQ(outcomes[2]->text, "Thank you very much.");
+  EXPECT_EQ(outcomes[2]->error, nullptr);
+  // The first request loads the dictionary for all three.
+  EXPECT_EQ(Loads().size(), 1u);
 }
 
 TEST_F(TranslatorTest, LiveTranslatorsAreSharedWhileHeld) {
@@ -562,6 +611,16 @@
   EXPECT_EQ(LogCodes().back(), 21002);
   // Released only after the posted reports, so loads that were held back can now run.
   loader_queue->resume();
+  // Whatever those loads report comes too late for the requests above, which are all finished and
+  // must not be completed again.
+  loader_queue->waitUntilAllOperationsAreFinished();
+  to_english->translatorSerialQueue()->waitUntilAllOperationsAreFinished();
+  from_english->translatorSerialQueue()->waitUntilAllOperationsAreFinished();
+  settle();
+  for (const auto& outcome : {first, second, third, fourth, fifth, sixth}) {
+    EXPECT_EQ(outcome->calls, 1) << "a finished request is not completed again";
+  }
+  EXPECT_EQ(first->error, nullptr);
 }
 
 // The German model downloaded from the scripted server for a German-to-English and an
